Files under /static/ go out without a validator, even though each built-in file has a content hash. Once a plain name's cache time runs out, a browser that still holds the right bytes has to download them again. A client resuming a download gets a part of whatever the file is now, because If-Range is ignored.

Answers for files with a hash should carry an ETag that tells the plain, gzip and brotli forms apart. A matching If-None-Match should get a 304 without a body. A Range should be honoured only when If-Range, if sent, names the current plain bytes; otherwise the answer is the whole file.

WriteFile sets Content-Type, Accept-Ranges, Vary where a coding exists, and a year-long Cache-Control for versioned names. It sets no ETag and no Last-Modified, and it reads only Range and Accept-Encoding from the request. A client therefore has no validator to remember, and if it sent one anyway, WriteFile would not look at it.

The cost falls mostly on plain names. They are cached for an hour, while versioned names get "max-age=31536000, immutable". After that hour a browser has to ask again, and it receives the full body even when the build has not changed. The means to avoid this is already in memory: File::hash holds twelve hex digits of the content's SHA-256, and the constructor already uses it to build the versioned name.

Take a file of 1000 plain bytes with hash 9f86d081884c and a brotli form of 200 bytes. A client that accepts br and sends If-None-Match: "9f86d081884c-br" today gets status 200 and the 200 brotli bytes. With the new lines the same request gets a 304 with an empty body, that ETag, Vary, and whatever Cache-Control the caller set beforehand.

The hash alone cannot be the tag of every form. A strong entity tag promises identical bytes, and the brotli, gzip and plain answers are different bytes under one address. EntityTag therefore adds "-br" or "-gzip" for the coded forms and leaves the plain form as the bare quoted hash. One weak tag for all three would be simpler, but If-Range requires a strong comparison, so a weak tag could never be used to resume a download.

This means the form has to be chosen before the tag is known, whereas today the choice is mixed in with the writing. I move it into ChooseCoding, which keeps the present order: brotli if the file has it and the client accepts it, then gzip, then plain. WriteFile then has a single coding value that gives the tag, the Content-Encoding and the body, so these three cannot disagree.

Range has to be settled even earlier, because a range is served from the plain bytes and so forces Coding::Plain. RangeApplies decides whether the Range header counts at all. If If-Range is absent, it does, as now. If If-Range is present, it must be exactly one strong tag equal to the plain one. Otherwise range becomes empty and the request is treated as if it had carried no Range header, so it may also get a coded answer.

For the same 1000-byte file, suppose a client sends Range: bytes=500- with If-Range: "000000000000", a tag from an older build. Today it gets a 206 with "bytes 500-999/1000", and appending those bytes to its old first half gives a broken file. With the new lines it gets a 200 with the whole file. If If-Range holds "9f86d081884c" instead, it still gets the 206 with the same Content-Range, now with an ETag.

A partly downloaded brotli copy is the subtle case. The coded answers also carry Accept-Ranges: bytes, so a client may try to resume one with If-Range: "9f86d081884c-br". Plain bytes must not be appended to brotli bytes. Comparing against the plain tag alone refuses this, and the client gets a complete answer. An If-Range that holds a date is refused as well, because no Last-Modified is sent that it could match.

If-None-Match uses the weak comparison, so NamesTag ignores a W/ prefix. This matters in practice, since some proxies weaken a tag when they touch the body. The value can be a list, and a quoted tag may itself contain a comma, so TakeTag reads from quote to quote instead of splitting at commas. A value that stops making sense partway counts as no match, which costs a full answer but is never wrong.

I check If-None-Match before Range is parsed, which is the order HTTP prescribes. One visible effect is that a request with a matching tag and an impossible range now gets a 304 where it gets a 416 today. The tag compared is that of the form this request would receive. A client that holds the brotli copy but no longer accepts br therefore gets the gzip or plain body.

The 304 sends Vary, ETag and Cache-Control, since a cache uses these to refresh its stored entry. Content-Type and Accept-Ranges are set only after that check, because the client already has them. The 416 answers get no ETag: the tag is set in the content lambda, which the error cases do not call, just as they already keep the caller's cache header. The handler leaves the 304 body empty, but whether the writer then announces a Content-Length of 0 still has to be checked.

Files without a hash stay as they are, apart from If-Range. EntityTag returns an empty string for them, no ETag is set, and NamesTag never matches, not even for "*". For such a file an If-Range can never be confirmed, so its Range is set aside and the whole file is sent. That is the safe answer, and requests that send only Range are not affected.

The versioned entry is a copy of the plain one, hash included, so both names produce the same tags without further work. Immutable content is rarely revalidated, but a forced reload can still ask, and it then gets a 304 too. I build the tag for each request instead of storing it, because File is declared in the header and one short string is cheap next to copying a body into the writer.

The tests should use a file with a hash and both codings. They should pin the three distinct tags, a 304 with an empty body for an exact tag, a weakened tag, a tag inside a list and "*", and a 200 for a foreign tag. For ranges they should pin a 206 when If-Range names the plain tag, and the whole file for a stale tag, a weak tag, the brotli tag and a date. A file without a hash should show no ETag and still answer a bare Range with a 206.

@@ -3,7 +3,9 @@
  * constructor lists each hashed file twice, under its plain name and under a versioned one, and
  * sorts the table for binary search. Serve cleans the requested path, looks it up and hands a
  * match to WriteFile, which picks a brotli, gzip, plain or partial answer. Versioned names get a
- * cache lifetime of a year.
+ * cache lifetime of a year. A file with a content hash carries an entity tag made from it: a client
+ * that already holds the bytes gets a 304 without a body, and one that resumes a download with
+ * If-Range gets a part only of the content it began with.
  */
 #include "httpapi/static_files.hpp"
 
@@ -66,6 +68,35 @@
   w.Write("\n");
 }
 
+// The forms a file may be sent in; Plain is its bytes as they are.
+enum class Coding { Plain, Gzip, Brotli };
+
+// The name of a coding in Content-Encoding; empty for Plain.
+std::string_view CodingName(Coding c) {
+  switch (c) {
+    case Coding::Gzip: return "gzip";
+    case Coding::Brotli: return "br";
+    case Coding::Plain: break;
+  }
+  return {};
+}
+
+// The entity tag of one form of a file, quotes included; empty for a file
+// without a hash.
+std::string EntityTag(std::string_view hash, Coding c) {
+  if (hash.empty()) return {};
+  // The forms differ in their bytes, so each needs a tag of its own: "9f86d081884c" for the plain
+  // bytes, "9f86d081884c-br" for the brotli ones.
+  std::string tag = "\"";
+  tag.append(hash);
+  if (c != Coding::Plain) {
+    tag.push_back('-');
+    tag.append(CodingName(c));
+  }
+  tag.push_back('"');
+  return tag;
+}
+
 struct Range {
   std::size_t start, length;
 };
@@ -80,12 +111,64 @@
   return v;
 }
 
+// An entity tag as a request names it.
+struct TagRef {
+  std::string_view opaque;  // quotes included, without the "W/" of a weak tag
+  bool weak;
+};
+
+// Takes the entity tag at the front of s and leaves s just past it. Gives
+// nothing, and leaves s alone, when s does not start with a tag.
+std::optional<TagRef> TakeTag(std::string_view& s) {
+  const bool weak = s.starts_with("W/");
+  const std::size_t open = weak ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return std::nullopt;
+  const auto close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const TagRef t{s.substr(open, close - open + 1), weak};
+  s.remove_prefix(close + 1);
+  return t;
+}
+
+// Whether an If-None-Match value names the tag, weak or not. A file
+// without a tag is never named, not even by "*".
+bool NamesTag(std::string_view header, std::string_view tag) {
+  header = TrimSpace(header);
+  if (tag.empty()) return false;
+  if (header == "*") return true;
+  // Tags are read from quote to quote, since a comma may stand inside one. Text that is no tag
+  // ends the search: the client then gets the full answer, which is always right.
+  while (!header.empty()) {
+    if (header.front() == ',') {
+      header = TrimSpace(header.substr(1));
+      continue;
+    }
+    const auto t = TakeTag(header);
+    if (!t) return false;
+    if (t->opaque == tag) return true;
+    header = TrimSpace(header);
+  }
+  return false;
+}
+
 // The Range argument is filled in for Partial alone. The last two both end in a 416, but only
 // Unsatisfiable tells the client the file's size.
 enum class RangeOutcome { Whole, Partial, Malformed, Unsatisfiable };
 
+// Whether the Range header counts, given the If-Range value and the tag of
+// the plain bytes: without If-Range always, else only when it is that tag.
+bool RangeApplies(std::string_view if_range, std::string_view plain_tag) {
+  if_range = TrimSpace(if_range);
+  if (if_range.empty()) return true;
+  // Parts are joined byte by byte, so a weak tag is not enough. A date never matches either, as no
+  // Last-Modified is sent.
+  const auto t = TakeTag(if_range);
+  return t && !t->weak && if_range.empty() && t->opaque == plain_tag;
+}
+
 // One "bytes=" range of a file of the given size. Several ranges are
-// answered with the whole file, which a server may always do.
+// answered with the whole file, which a server may always do; so is an
+// empty header, sent that way or set aside because of If-Range.
 RangeOutcome ParseRange(std::string_view header, std::size_t size, Range& r) {
   header = TrimSpace(header);
   if (header.empty()) return RangeOutcome::Whole;
@@ -121,6 +204,15 @@
   }
   r = {*start, end - *start + 1};
   return RangeOutcome::Partial;
+}
+
+// The form of a whole file that suits an Accept-Encoding value.
+Coding ChooseCoding(const StaticFiles::File& f, std::string_view accept) {
+  // Brotli is tried first. A form the file lacks or the client does not accept falls through to
+  // the next, and finally to the plain bytes.
+  if (!f.br.empty() && AcceptsCoding(accept, "br")) return Coding::Brotli;
+  if (!f.gzip.empty() && AcceptsGzip(accept)) return Coding::Gzip;
+  return Coding::Plain;
 }
 
 }  // namespace
@@ -168,7 +260,8 @@
   for (std::size_t i = 0; i < plain; ++i) {
     files_[i].versioned = false;
     if (files_[i].hash.empty()) continue;
-    // A copy, not a reference, since push_back may move the vector's elements.
+    // A copy, not a reference, since push_back may move the vector's elements. It keeps the hash,
+    // so both names answer with the same entity tags.
     File v = files_[i];
     v.path = embed::VersionedName(v.path, v.hash);
     v.versioned = true;
@@ -201,36 +294,37 @@
 }
 
 void StaticFiles::WriteFile(const Request& req, ResponseWriter& w, const File& f) const {
+  // Ranges are served from the plain bytes, the one form every client can
+  // ask a part of, so If-Range is held against the tag of those bytes.
+  std::string_view range = TrimSpace(req.Header("Range"));
+  if (!RangeApplies(req.Header("If-Range"), EntityTag(f.hash, Coding::Plain))) range = {};
+  const Coding coding = range.empty() ? ChooseCoding(f, req.Header("Accept-Encoding")) : Coding::Plain;
+  const std::string tag = EntityTag(f.hash, coding);
   // A versioned name always means the same bytes, so its content may be
-  // kept for good. (Errors keep the caller's cache header.)
+  // kept for good. (Errors keep the caller's cache header and get no tag.)
   const auto content = [&] {
     if (f.versioned) w.Header().set(http::field::cache_control, "public, max-age=31536000, immutable");
+    if (!tag.empty()) w.Header().set(http::field::etag, tag);
   };
+  // Caches must keep the coded and the plain answer apart.
+  if (!f.gzip.empty() || !f.br.empty()) w.Header().set(http::field::vary, "Accept-Encoding");
+  // Asked before the range is looked at, as HTTP orders it: a client that holds these bytes needs
+  // no part of them. The answer carries only what refreshes the client's stored copy.
+  if (NamesTag(req.Header("If-None-Match"), tag)) {
+    content();
+    w.WriteHeader(304);
+    return;
+  }
   w.Header().set(http::field::content_type, ContentTypeFor(f.path));
   w.Header().set(http::field::accept_ranges, "bytes");
-  const bool coded = !f.gzip.empty() || !f.br.empty();
-  // Caches must keep the coded and the plain answer apart.
-  if (coded) w.Header().set(http::field::vary, "Accept-Encoding");
-  const std::string_view range = req.Header("Range");
-  // Ranges are served from the plain bytes, the one form every client can
-  // ask a part of.
-  if (coded && TrimSpace(range).empty()) {
-    const std::string_view accept = req.Header("Accept-Encoding");
-    // Brotli is tried first. A form the file lacks or the client does not accept falls through to
-    // the next, and finally to the plain bytes below.
-    if (!f.br.empty() && AcceptsCoding(accept, "br")) {
-      content();
-      w.Header().set(http::field::content_encoding, "br");
-      return w.Write(f.br);
-    }
-    if (!f.gzip.empty() && AcceptsGzip(accept)) {
-      content();
-      w.Header().set(http::field::content_encoding, "gzip");
-      return w.Write(f.gzip);
-    }
+  if (coding != Coding::Plain) {
+    content();
+    w.Header().set(http::field::content_encoding, CodingName(coding));
+    return w.Write(coding == Coding::Brotli ? f.br : f.gzip);
   }
   Range r{};
-  // Without a Range header this gives Whole, so the ordinary plain answer passes here too.
+  // Without a Range header, or with one set aside above, this gives Whole, so the ordinary plain
+  // answer passes here too.
   switch (ParseRange(range, f.data.size(), r)) {
     case RangeOutcome::Whole:
       content();
